The memory soak's main function mixes two jobs. The loop that plays quizzes also takes the memory readings, keeps the first level's figure and the extremes after it, and works out the closing percentages, so it is hard to see what is measured and when. The code that reads a figure from the process status is also written out twice, once for resident memory and once for the peak. Separate the measuring from the playing, and write the status parsing once. The readings must be taken at the same moments, and the printed text must stay exactly as it is.

The soak exists to produce a few numbers: resident memory at the menu, after the first level and every 100 quizzes, then a closing line that compares them with the goals. The rules behind those numbers are currently spread through main. A lambda prints a reading, three loose long variables hold the state, a block deep in the quiz loop updates them, and the arithmetic sits after the loop. To check what "growth" means, I have to read all four places together.

The smaller duplication is in ResidentKb and PeakKb. Both open /proc/self/status, walk its lines, match a label at the start of the line, convert the rest with atol and return -1 when nothing matches. They differ only in the label, "VmRSS:" or "VmHWM:". The offset 6 in each is the length of its label written as a bare number, so anyone who adds a third figure has to copy the loop and count characters again.

I fold the two loops into one function, StatusKb, which takes the label and skips label.size() characters instead of a literal 6. ResidentKb and PeakKb stay as one-line functions over it, because those names say more at the point of use than a status label does. For a line such as "VmRSS:   61440 kB", both versions hand atol the text after the colon and get 61440. A missing file or field still gives -1, because the loop falls through to the same return.

For the bookkeeping I introduce a small class, MemoryReadings, next to the other helpers in the anonymous namespace. It owns firstLevelKb_, highest_ and lowest_, with the starting values the local variables have today: -1, 0 and 1L << 40. A class suits this better than free functions, because the three values are only meaningful together and must survive from one answer to the next. Free functions would need all three passed by reference, which moves the clutter without reducing it.

Another way would be to turn the block in the quiz loop into a second lambda beside print. That shortens the loop, but the state stays in main and the closing arithmetic still reaches into it. It also leaves main with two lambdas, the second capturing the first along with the three variables. With a class, main cannot touch the figures at all, so the rules for updating them can be read in one place.

The class has three public operations, one for each moment main cares about. AtMenu prints the menu reading, AfterAnswer is told how many quizzes have been played and whether the level is over, and PrintSummary writes the closing line. Main still decides when a round is the first and when a level is done, since those facts belong to playing. The class decides what a reading is compared with, since that belongs to measuring.

The timing of the readings matters more than the structure here. The comment in the loop says that every reading is taken right after an answer, with the next board or the level screen up. I keep that comment and put the AfterAnswer call directly below it, after ++played, where the present block begins. Solve waits for the next board or the level screen before it returns, so the process is in the same state when the status file is read.

The order inside AfterAnswer also has to match. The first-level check comes before the check for a multiple of 100, so an answer that satisfies both prints two lines and takes two readings. If the first level ends exactly at quiz 100, the present code prints "first level (100)", then "100", and lets the second reading count towards the extremes because firstLevelKb is already set. The method does the same. Reusing a single reading for both lines would be tempting, but it would change what is measured.

The summary computes two percentages with the same shape: a difference in kB times 100.0, divided by the first level's reading, or 0 when there is no positive first reading. I give that expression one private method, PercentOfFirstLevel, which takes the difference. Take a first level at 61440 kB, a highest later reading of 64512 kB and a lowest of 59904 kB. The present code gives 5 and 2.5, and so does the method, from differences of 3072 and 1536. The line reads "within +5 % / -2.5 %" either way.

The starting values show through in a short run. If the first level ends but no multiple of 100 is reached after it, highest is still 0, so growth comes out as -100 and the line says "+-100 %", while the lower figure is clamped to 0 by std::max. That is awkward text, and I noticed it while moving the arithmetic. I leave it alone, because this work promises identical output and a better wording for a run without later readings is a decision of its own.

Where the status file cannot be read, ResidentKb returns -1. Then firstLevelKb never rises above -1, so the end of every level prints another "first level" line, and both percentages fall back to 0. The new code keeps the two different tests, below 0 for taking the first reading and above 0 for using it, so this case behaves as it does now. PercentOfFirstLevel is handed a difference even then, but it ignores the value, and the subtraction is harmless with a 64-bit long.

The printing needs the renderer for its cache figures, so the class takes a pointer to it in the constructor. Main still picks the offscreen or the window renderer with the same conditional expression, now passed straight in. I make the pointer const, since CachedBytes and CachedTextures are both const members, and I keep it a pointer because that is what SceneRenderer returns. It is not owned: the offscreen target or the window must outlive the readings, which holds because both are locals made earlier in main.

I also want the measuring to leave the measured process alone. The object is a pointer and three long values on the stack of main, so it adds nothing to the heap. The labels passed to StatusKb are six characters long, which the common standard libraries store inside the string without allocating. In PrintSummary the peak is still read before any of the closing line is written, as it is now.

There is probably no automated test that compares this program's output, since the memory figures vary from run to run. A test of the arithmetic would need readings fed in from outside, and I don't want to add that seam only for this. What should be checked by hand is the shape of a run of a few hundred quizzes: one "menu" line, one "first level" line, one line per 100 quizzes, then the closing line with the same wording. Once the quiz loop has run, the exit status still depends only on failed, which the new class never sees.

@@ -34,19 +34,17 @@
 
 using crossbar::LevelRow;
 
-long ResidentKb() {
+// The figure behind a label ("VmRSS:") of this process's status, in kB; -1
+// when it is not there.
+long StatusKb(const std::string& label) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind(label, 0) == 0) return std::atol(line.c_str() + label.size());
     return -1;
 }
 
-long PeakKb() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
-}
+long ResidentKb() { return StatusKb("VmRSS:"); }
+long PeakKb() { return StatusKb("VmHWM:"); }
 
 int LockOf(const LevelRow& row) {
     if (row.seccion == 0) return 0;
@@ -97,6 +95,57 @@
     std::unique_ptr<crossbar::support::InProcessGame> game_;
 };
 
+// The run's resident memory, printed as it is read: the first level's reading
+// and, against it, the highest and lowest of those every 100 quizzes after it.
+class MemoryReadings {
+public:
+    // The renderer is not owned and must outlive the readings.
+    explicit MemoryReadings(const engine::Renderer* renderer) : renderer_(renderer) {}
+
+    void AtMenu() const { Print("menu", ResidentKb()); }
+
+    // After each answer: the quizzes played so far, and whether that one was
+    // its level's last.
+    void AfterAnswer(int played, bool levelDone) {
+        if (firstLevelKb_ < 0 && levelDone) {
+            firstLevelKb_ = ResidentKb();
+            Print("first level (" + std::to_string(played) + ")", firstLevelKb_);
+        }
+        if (played % 100 != 0) return;
+        const long kb = ResidentKb();
+        Print(std::to_string(played), kb);
+        if (firstLevelKb_ > 0) {
+            highest_ = std::max(highest_, kb);
+            lowest_ = std::min(lowest_, kb);
+        }
+    }
+
+    // The closing line: the readings and the peak against the goals.
+    void PrintSummary(int played, int rounds) const {
+        const long peak = PeakKb();
+        std::cout << "played " << played << " quizzes in " << rounds
+                  << " round(s); after the first level " << firstLevelKb_ / 1024.0
+                  << " MB, every 100 quizzes after it within +"
+                  << PercentOfFirstLevel(highest_ - firstLevelKb_) << " % / -"
+                  << std::max(0.0, PercentOfFirstLevel(firstLevelKb_ - lowest_))
+                  << " % (goal 10 %); peak " << peak / 1024.0 << " MB (goal under 100 MB)\n";
+    }
+
+private:
+    void Print(const std::string& when, long kb) const {
+        std::cout << when << "  " << kb / 1024.0 << "  (peak so far " << PeakKb() / 1024.0
+                  << ", caches " << renderer_->CachedBytes() / 1048576.0 << " MB, "
+                  << renderer_->CachedTextures() << " pictures and texts)\n";
+    }
+    // A difference in kB as a share of the first level's reading; 0 without one.
+    double PercentOfFirstLevel(long kb) const {
+        return firstLevelKb_ > 0 ? 100.0 * kb / firstLevelKb_ : 0;
+    }
+
+    const engine::Renderer* renderer_;
+    long firstLevelKb_ = -1, highest_ = 0, lowest_ = 1L << 40;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,21 +188,15 @@
     std::cout << "soak: " << target << " quizzes, every screen drawn at 1080 x 1920 "
               << (inWindow ? "in a window" : "offscreen") << "\n";
     std::cout << "quizzes  VmRSS (MB)\n";
-    engine::Renderer* renderer = offscreen ? offscreen->SceneRenderer() : window->SceneRenderer();
-    auto print = [renderer](const std::string& when, long kb) {
-        std::cout << when << "  " << kb / 1024.0 << "  (peak so far " << PeakKb() / 1024.0
-                  << ", caches " << renderer->CachedBytes() / 1048576.0 << " MB, "
-                  << renderer->CachedTextures() << " pictures and texts)\n";
-    };
+    MemoryReadings readings(offscreen ? offscreen->SceneRenderer() : window->SceneRenderer());
     int played = 0, rounds = 0;
-    long firstLevelKb = -1, highest = 0, lowest = 1L << 40;
     bool failed = false;
     while (played < target && !failed) {
         ++rounds;
         DrawnGame game(catalog, offscreen.get(), window.get());
         QuizBotOf bot(game);
         bot.ToMenu();
-        if (rounds == 1) print("menu", ResidentKb());
+        if (rounds == 1) readings.AtMenu();
         for (const LevelRow& row : levels) {
             if (played >= target || failed) break;
             bot.OpenLevel(row.seccion, row.nivel);
@@ -168,19 +211,7 @@
                 ++played;
                 // Every reading is taken at the same moment: right after an
                 // answer, its next board (or the level screen) up.
-                const bool levelDone = !more || k + 1 == list.size();
-                if (firstLevelKb < 0 && levelDone) {
-                    firstLevelKb = ResidentKb();
-                    print("first level (" + std::to_string(played) + ")", firstLevelKb);
-                }
-                if (played % 100 == 0) {
-                    const long kb = ResidentKb();
-                    print(std::to_string(played), kb);
-                    if (firstLevelKb > 0) {
-                        highest = std::max(highest, kb);
-                        lowest = std::min(lowest, kb);
-                    }
-                }
+                readings.AfterAnswer(played, !more || k + 1 == list.size());
             }
             if (!bot.failures.empty()) {
                 std::cerr << "soak: failed in section " << row.seccion << " level " << row.nivel
@@ -192,13 +223,6 @@
             bot.May("wait-screen 1");
         }
     }
-    const long peak = PeakKb();
-    const double growth = firstLevelKb > 0 ? 100.0 * (highest - firstLevelKb) / firstLevelKb : 0;
-    const double shrink = firstLevelKb > 0 ? 100.0 * (firstLevelKb - lowest) / firstLevelKb : 0;
-    std::cout << "played " << played << " quizzes in " << rounds
-              << " round(s); after the first level " << firstLevelKb / 1024.0
-              << " MB, every 100 quizzes after it within +" << growth << " % / -"
-              << std::max(0.0, shrink) << " % (goal 10 %); peak " << peak / 1024.0
-              << " MB (goal under 100 MB)\n";
+    readings.PrintSummary(played, rounds);
     return failed ? 1 : 0;
 }
